The login dialog test for refused inputs builds a new dialog and runs it modally for every input it tries, although only the typed name and password differ. This makes the table slow to run and costly to extend. Let the refused inputs share one dialog and one modal run, and also cover a user name typed with another account's password. No check on a refusal may become weaker: each refused attempt must show exactly one alert, leave no valid login and keep the dialog open. A failure must still say which input caused it.

The slow spot is the loop in RefusedAttemptsSayInvalidLoginAndKeepTheDialogOpen. For each of its five rows it constructs a LoginDialog, calls run with a single attempt, answers one alert and presses Cancel_Login. That makes five dialogs and five alerts, so ten modal windows for one table. Only the typed name and password change between rows, so four of the five dialogs are repeated work.

The run helper already accepts more than one attempt. It types each one, checks that both fields are empty after a refusal, and moves on to the next while the dialog is still modal. ACorrectAttemptAfterARefusedOneLogsIn relies on this by typing a wrong password and then a right one into the same dialog. The header of LoginDialog also says that a refused login leaves the dialog open for another attempt. Passing the whole table to one run is therefore ordinary use of the dialog, not a shortcut around it.

I considered building the company database once and sharing it between tests. That probably saves more time per test when the whole suite runs in one process. However, it makes tests depend on state left by earlier ones, and it gains nothing when each test gets its own process. Sharing the dialog inside one test helps in both situations and keeps the tests independent.

Merging the rows does carry a risk for the checks. Today each row ends with its own kCancelCode and its own EXPECT_FALSE on getValiDLogin. With one run those come only once, at the end. So the per-attempt part moves into the helper: after every refused attempt it checks that getValiDLogin is false. The existing isRunningModal test then tells whether the dialog is still open, and the two checks for empty fields stay as they are.

Alerts need the same care. With one refusal per run, a missing or doubled alert is easy to attribute. With six in a row, an alert missing for one input and doubled for another could balance out in the queue. ModalScript records every window it answers in seen, so I compare its size before and after each attempt and expect exactly one more. I prefer that to a counter captured by the alert callbacks, because a callback left in the queue after a failure could then refer to a local variable that no longer exists.

A wrongly accepted input deserves its own message. At present run simply returns when the dialog is no longer modal, and the caller notices the wrong code. In a shared run that would not say which input was let in. The helper therefore counts refusals, and when a login succeeds it expects that count to equal refused. The remaining inputs are still skipped in that case, since the dialog has ended. I accept that, because the first accepted input is the failure to look at.

The trace has to move as well. SCOPED_TRACE(c.why) sits in the loop that goes away, so the reason must travel with the attempt. A small struct with name, password and why replaces the pair of strings. Its why defaults to "valid login", so a call that passes only a name and a password still compiles. Because the alert is answered while the attempt is being typed, a failed check inside the alert callback carries the same trace.

Take "Ada" with "secret1". Under the present lines it gets its own dialog, one alert and a press on Cancel_Login, and run returns kCancelCode, which is 1000. Under the new lines it is the second attempt in the shared dialog: seen grows by one, both fields are empty, getValiDLogin is false, and the next input follows. For "Ada" with "wrong" and then "Secret1", the refusal count is 1 when the login succeeds. That matches the refused argument of 1, and the run still returns kLoggedInCode.

Order matters slightly once the dialog is shared. After the first refusal the fields have been cleared by the dialog, whereas a new dialog has never been typed into. The empty input is the one where that difference could plausibly count, so I put it first. The other inputs set both fields to new text, so their position matters less.

A further input now costs one alert and no extra dialog, so I add "Bob" with "Secret1", which is the password of the other account. It pins down that name and password must belong to the same row, which none of the five present inputs does. The table then needs one dialog and six alerts, seven modal windows instead of ten, while covering one more case.

@@ -2,6 +2,7 @@
  * Tests the login dialog against a company database that holds an administrator and an ordinary
  * account and is open in the session. The run helper queues the typed attempts and one
  * invalid-login alert for each refused attempt, then runs the dialog modally and returns its code.
+ * The refused inputs share one dialog and one modal run, since only the typed text differs.
  * The tests check which inputs log in, the state the dialog leaves behind, and how Return, Escape
  * and the close box end it.
  */
@@ -12,6 +13,12 @@
 #include "ui/database/LoginDialog.h"
 
 namespace {
+
+// One typed login; `why` names the attempt in the trace of a failed check.
+struct Attempt {
+    std::string name, password;
+    const char* why = "valid login";
+};
 
 // A database with an administrator and an ordinary user, open in the session.
 class LoginDialogTest : public DatabaseTest {
@@ -29,13 +36,23 @@
 
     // Runs the dialog with the given attempts; each is answered like a user typing it.
     // Every refused attempt shows the invalid-login alert, checked here.
-    int run(LoginDialog& dialog, const std::vector<std::pair<std::string, std::string>>& attempts,
-            bool cancelAtEnd, int refused = 0) {
+    int run(LoginDialog& dialog, const std::vector<Attempt>& attempts, bool cancelAtEnd, int refused = 0) {
         script.expect("LoginDialog", [&](QWidget& w) {
-            for (const auto& [name, password] : attempts) {
-                answer::typeLogin(w, name, password);
-                // A successful login ends the modal run, so the remaining attempts are skipped.
-                if (!isRunningModal(&w)) return;
+            int refusedSoFar = 0;
+            for (const Attempt& attempt : attempts) {
+                SCOPED_TRACE(attempt.why);
+                const auto windowsBefore = script.seen().size();
+                answer::typeLogin(w, attempt.name, attempt.password);
+                // A successful login ends the modal run, so the remaining attempts are skipped. It
+                // may come only after every expected refusal.
+                if (!isRunningModal(&w)) {
+                    EXPECT_EQ(refusedSoFar, refused) << "this attempt should have been refused";
+                    return;
+                }
+                ++refusedSoFar;
+                // Exactly one window, the alert, came up for this attempt.
+                EXPECT_EQ(script.seen().size(), windowsBefore + 1);
+                EXPECT_FALSE(dialog.getValiDLogin());
                 // A refused attempt leaves both fields empty for the next one.
                 EXPECT_EQ(dialog.UserName_P()->text(), QString());
                 EXPECT_EQ(dialog.Password_P()->text(), QString());
@@ -79,30 +96,26 @@
 }
 
 TEST_F(LoginDialogTest, RefusedAttemptsSayInvalidLoginAndKeepTheDialogOpen) {
-    struct Case {
-        const char* why;
-        std::string name, password;
+    // The empty attempt comes first, so it meets a dialog nothing was typed into yet.
+    const std::vector<Attempt> refused = {
+        {"", "", "empty fields"},
+        {"Ada", "secret1", "password in another letter case"},
+        {"Eve", "Secret1", "unknown name"},
+        {"Bob", "Secret1", "password of another account"},
+        {"Ada ", "Secret1", "name with a trailing blank"},
+        {"Harbour", "Harbour", "built-in default login"},
     };
-    const Case refused[] = {
-        {"password in another letter case", "Ada", "secret1"},
-        {"unknown name", "Eve", "Secret1"},
-        {"empty fields", "", ""},
-        {"name with a trailing blank", "Ada ", "Secret1"},
-        {"built-in default login", "Harbour", "Harbour"},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.why);
-        LoginDialog dialog;
-        // Cancel is pressed after the refusal, so the run ends with the cancel code and no valid
-        // login.
-        EXPECT_EQ(run(dialog, {{c.name, c.password}}, true, 1), LoginDialog::kCancelCode);
-        EXPECT_FALSE(dialog.getValiDLogin());
-    }
+    LoginDialog dialog;
+    // Cancel is pressed after the last refusal, so the run ends with the cancel code and no valid
+    // login.
+    EXPECT_EQ(run(dialog, refused, true, static_cast<int>(refused.size())), LoginDialog::kCancelCode);
+    EXPECT_FALSE(dialog.getValiDLogin());
 }
 
 TEST_F(LoginDialogTest, ACorrectAttemptAfterARefusedOneLogsIn) {
     LoginDialog dialog;
-    EXPECT_EQ(run(dialog, {{"Ada", "wrong"}, {"Ada", "Secret1"}}, false, 1), LoginDialog::kLoggedInCode);
+    EXPECT_EQ(run(dialog, {{"Ada", "wrong", "wrong password"}, {"Ada", "Secret1"}}, false, 1),
+              LoginDialog::kLoggedInCode);
     EXPECT_TRUE(dialog.getValiDLogin());
     EXPECT_EQ(session().loginInfo->getUserType(), 1);
 }
